A sustained run of the load generator reports its deliveries and latency as figures for the whole run. A service that falls further behind all the time therefore looks much like one that stumbled once and recovered, and that difference decides whether the rate can really be kept up.

Please add a `--timeline S` option to sustained mode that also reports the run in slices of S seconds. Each slice should show its events, its deliveries and misses, how long last frames took, and how late the generator itself was. Without the option, the sustained report should stay as it is.

Sustained mode exists to answer whether the service can keep up a given rate, but its result can't show a trend. After the run, one loop goes over the published events and adds their receipts into three numbers: `received`, `missed` and `duplicates`. The latency has the same limit, because `FleetTotals` carries a single `latency` histogram that sums over every shard and the whole run. The order in which things happened is lost at that point.

With the defaults, 100 events per second for 10 seconds, event numbers run from 0 to 999. Suppose every event has 1,000 expected readers and each of the last 200 events misses 3 of them. The present loop ends with `missed` at 600. It ends with the same 600 if 200 events in the first two seconds lose those frames and the rest of the run is clean. The first case suggests a backlog, the second a slow start, and a reader of the report can't tell them apart.

The information is mostly there already. The book keeps one record per event, with `expected`, `received`, `lastNs` and `publishNs`, so grouping the records by time gives deliveries and the time to the last frame for any part of the run. What is missing is the assignment of events to parts of the run, and a measure of how punctual the generator was in each part.

I assign an event to the slice in which it is due, not the slice in which it goes out. The due time follows from the event number and `interval`, so the number of events per slice depends only on the options and not on how the machine behaves. If I used the real publishing time, a generator that falls behind would shift events into later slices and blur the comparison between them.

That choice needs a companion figure. Latency counts from the stamp made when an event is really published, so a generator that can't reach the requested rate may still show good latencies. Each slice therefore keeps its largest lag, the longest time from an event's due time until it has been handed to `PublishAsync`. If a stop request cuts a wait short, that difference can be negative, and taking the maximum with a starting value of zero keeps it out of the result.

For latency within a slice I use the time from publishing to the last frame of each event, and report its median, 99th percentile and maximum. Exact latencies of single frames would need slots in `EventBook` for every receipt, and that memory grows with events times sessions. A histogram per slice would have to be filled inside the fleet. The last frame is also the more useful figure here, because a backlog delays the slowest reader of an event first.

An event that nobody received gets no last-frame value, since a zero would make its slice look faster. If a slice has no received event at all, the three latency fields are left out of its item. The `missed` count then explains why.

When `--server-pid` is given, I also want the service's resident memory at the beginning of each slice, because unsent frames probably pile up there. `sampleServer()` already returns nothing without a pid or when the process can't be read, so the field is simply absent in those cases. Taking the sample costs a little time in the publishing loop, so I do it after the event has been handed over. The first event of a slice is then not held up by its own sample, and any effect on the next one appears in the lag.

I don't want two separate counts, one for the totals and one for the slices. A late frame could arrive between the two passes, and the sums would then disagree. Instead, a run without `--timeline` is treated as one slice that holds every event, and the totals are always sums over slices. The arithmetic per event is the one the present loop uses, so `received`, `missed` and `duplicates` mean what they mean today. If a stop request comes before the first event, there are no slices and the three sums stay at zero, as they do now.

With `--timeline 2` in the example above, event 199 is due after 1.99 seconds and belongs to the first slice, while event 200 is due after exactly 2 seconds and opens the second. The run gives five slices of 200 events. In the backlog case the first four show 0 missed and the fifth shows 600, and in the slow-start case the 600 stands in the first slice.

Low rates need some care. At 0.25 events per second for 10 seconds, events are due at 0, 4 and 8 seconds. With slices of 1 second, the list has nine entries, and those in which nothing was due appear with zeros, so an entry's position always stands for the same time. The second after the last event gets no entry. The list grows only when an event falls beyond its end, so a run that is stopped early doesn't print a tail of empty slices either.

The option has to be refused outside sustained mode, as `--stall` is refused outside stall mode, because ignoring it silently would hide a mistake. The number of slices needs a limit too, since each becomes an item of the report and a run can last for days. I allow at most 10,000 and a shortest slice of 0.1 seconds. A duration of 1,000 seconds with slices of 0.1 seconds is just accepted, and 1,001 seconds is refused. Comparing `duration` with `timeline` times 10,000 in whole milliseconds keeps this exact.

The items can go into the report right after it is created, because `AddItem` takes a list key of its own and `Report` holds items apart from its plain fields. One thing still has to be checked: that `Receive` has stored `lastNs` and `publishNs` by the time `received` is seen to be above zero. The listen mode report reads the same pair under the same condition, so this probably holds, and most frames have long arrived when the count begins.

A test should pin down the boundary between events 199 and 200, the zero entries at a low rate, and that the slices add up to the reported totals. It should also cover the refusal in another mode and both sides of the slice limit. Finally, a run without the option should print no slice items and keep its present fields. In `AllFlags`, the comment that names the flags refused outside their own mode has to mention the new one as well.

@@ -144,6 +144,11 @@
   --duration S           publishing time (default 10)
   --events-per-second R  (default 100)
   --drain S              longest wait for late frames afterwards (default 5)
+  --timeline S           also report the run in slices of S seconds (0.1 or more; at most
+                         10,000 slices), which tells a growing backlog from a single
+                         spike: for the events due in each slice their frames, the time to
+                         their last frames and how late the generator sent them; with
+                         --server-pid also the service's memory as the slice begins
 
 churn:
   --duration S           no new connects after S seconds (default 10); open sessions
@@ -174,8 +179,8 @@
 )";
 
 // One table serves every mode, and parseOptions takes most flags in any mode, even where they have
-// no effect; it refuses --reconnect-urls, --retry and --stall outside their own. An entry with
-// false takes no value. A new flag needs an entry here, a line in Usage and a read in
+// no effect; it refuses --reconnect-urls, --retry, --stall and --timeline outside their own. An
+// entry with false takes no value. A new flag needs an entry here, a line in Usage and a read in
 // parseOptions.
 constexpr tools::FlagSpec AllFlags[] = {
     {"help", false},   {"url"},
@@ -196,6 +201,7 @@
     {"reconnect-urls"},  {"reconnect-delay-max"},
     {"max-events"},      {"first-seq"},
     {"source"},          {"retry", false},
+    {"timeline"},
 };
 
 enum class Mode { Hold, Broadcast, Sustained, Churn, Stall, Listen, Publish };
@@ -231,6 +237,9 @@
   Ms duration{10000};
   double eventsPerSecond = 100;
   Ms drain{5000};
+  // Length of a slice of the sustained report; 0 stands for a report without slices and can't be
+  // given on the command line.
+  Ms timeline{0};
   Ms lifetimeMin{0}, lifetimeMax{1000};
   Fleet::ChurnPlan::CloseMode close = Fleet::ChurnPlan::CloseMode::Mixed;
   std::size_t stall = 0;
@@ -386,9 +395,20 @@
   take(a.Seconds("reconnect-delay-max", 0, 60), o.reconnectDelayMax);
   take(a.Int("max-events", 1, 10'000'000), o.maxEvents);
   take(a.Int("first-seq", 0, 10'000'000), o.firstSeq);
+  take(a.Seconds("timeline", 0.1, 86400), o.timeline);
   // Covers the reads since the last check, and has to come before the mode rules that use their
   // values.
   if (!status) return std::unexpected(status.error());
+  if (a.Has("timeline")) {
+    if (o.mode != Mode::Sustained) {
+      return platform::Fail("--timeline belongs to sustained mode");
+    }
+    // Every slice becomes an item of the report, so their number is limited: 10 s in slices of
+    // 0.1 s make 100.
+    if (o.duration > o.timeline * 10'000) {
+      return platform::Fail("--duration is too long for --timeline (at most 10,000 slices)");
+    }
+  }
   if (o.mode == Mode::Stall) {
     if (!a.Has("stall")) return platform::Fail("--stall is required in stall mode");
     if (o.stall > o.count) return platform::Fail("--stall must not exceed --count");
@@ -775,6 +795,77 @@
     return ok ? 0 : 1;
   }
 
+  // A part of a sustained run: one step of --timeline, or the whole run without it. An event
+  // belongs to the slice in which it is due, even if the generator sends it later.
+  struct Slice {
+    std::size_t first = 0;  // number of its first event; the others follow without a gap
+    std::size_t published = 0;
+    Clock::duration lag{0};               // longest time from an event's due time to its sending
+    std::optional<ProcessSample> server;  // taken after its first event, with --timeline only
+    // Filled in by countSlice() when the run is over.
+    std::uint64_t expected = 0, received = 0, missed = 0, duplicates = 0;
+    std::vector<std::int64_t> lastFrames;  // ns from publish to last frame, with --timeline only
+  };
+
+  // Enters event `seq`, due `offset` after the start of the run, in its slice. The events have to
+  // come in order.
+  void enterSlice(std::vector<Slice>& slices, std::size_t seq, Clock::duration offset,
+                  Clock::duration lag) const {
+    const bool timeline = o_.timeline > Ms(0);
+    const std::size_t index = timeline ? static_cast<std::size_t>(offset / o_.timeline) : 0;
+    if (index >= slices.size()) {
+      // Slices in which no event was due stay in the list with zeros, so that an index always
+      // stands for the same time.
+      slices.resize(index + 1);
+      slices[index].first = seq;
+      if (timeline) slices[index].server = sampleServer();
+    }
+    Slice& slice = slices[index];
+    ++slice.published;
+    slice.lag = std::max(slice.lag, lag);
+  }
+
+  // Adds up the receipts of the slice's events from the book.
+  void countSlice(Slice& slice) const {
+    for (std::size_t seq = slice.first; seq < slice.first + slice.published; ++seq) {
+      auto& record = book_->At(seq);
+      const auto expected = static_cast<std::uint64_t>(record.expected.load());
+      const std::uint64_t got = record.received.load();
+      slice.expected += expected;
+      slice.received += got;
+      slice.missed += expected > got ? expected - got : 0;
+      slice.duplicates += got > expected ? got - expected : 0;
+      // An event nobody received adds no value; a 0 would make the slice look faster.
+      if (o_.timeline > Ms(0) && got > 0) {
+        slice.lastFrames.push_back(record.lastNs.load() - record.publishNs.load());
+      }
+    }
+  }
+
+  // Adds one item per slice to `r`; the slices must have been counted.
+  void addTimeline(Report& r, std::vector<Slice>& slices) const {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      Slice& slice = slices[i];
+      Report::Fields item{
+          {"from_seconds", seconds(o_.timeline * static_cast<std::int64_t>(i))},
+          {"published", static_cast<std::int64_t>(slice.published)},
+          {"expected", static_cast<std::int64_t>(slice.expected)},
+          {"received", static_cast<std::int64_t>(slice.received)},
+          {"missed", static_cast<std::int64_t>(slice.missed)},
+          {"duplicates", static_cast<std::int64_t>(slice.duplicates)},
+          {"lag_max_ms", seconds(slice.lag) * 1e3},
+      };
+      // Left out when no event of the slice was received, since there is nothing to measure.
+      if (!slice.lastFrames.empty()) {
+        item.emplace_back("last_frame_p50_ms", Quantile(slice.lastFrames, 0.50) / 1e6);
+        item.emplace_back("last_frame_p99_ms", Quantile(slice.lastFrames, 0.99) / 1e6);
+        item.emplace_back("last_frame_max_ms", Quantile(slice.lastFrames, 1.0) / 1e6);
+      }
+      if (slice.server) item.emplace_back("server_rss_kib", slice.server->rssKiB);
+      r.AddItem("slice", std::move(item));
+    }
+  }
+
   int sustained() {
     if (!open(0)) return 1;
     std::this_thread::sleep_for(o_.settle);
@@ -794,6 +885,7 @@
     const double interval = 1e9 / o_.eventsPerSecond;
     std::size_t published = 0;
     std::int64_t expectedTotal = 0;
+    std::vector<Slice> slices;
     auto nextReport = start + 1s;
     for (std::size_t seq = 0; seq < book_->Size() && !stopRequested.load(); ++seq) {
       // Counted from the start and not from the previous event, so lateness doesn't build up: at
@@ -814,6 +906,9 @@
       // Doesn't wait for the outcome, as a round trip per event would limit the rate. Completed()
       // and Failed() are what the drain loop below uses to learn how the publishes ended.
       publisher_->PublishAsync(o_.type, tokens_.foodbanks[fb], seq, o_.messageBytes);
+      // Latencies count from the real publishing, so a generator that can't keep up shows only in
+      // this lag. Entered after the event is on its way, as a new slice may sample the service.
+      enterSlice(slices, seq, due - start, Clock::now() - due);
       ++published;
       if (Clock::now() >= nextReport) {
         nextReport += 1s;
@@ -839,17 +934,18 @@
     const double selfAfter = SelfCpuSeconds();
 
     std::uint64_t received = 0, missed = 0, duplicates = 0;
-    for (std::size_t seq = 0; seq < published; ++seq) {
-      auto& record = book_->At(seq);
-      const auto expected = static_cast<std::uint64_t>(record.expected.load());
-      const std::uint64_t got = record.received.load();
-      received += got;
-      missed += expected > got ? expected - got : 0;
-      duplicates += got > expected ? got - expected : 0;
+    // The totals are sums over the slices, so the two always agree, even if a frame arrives while
+    // they are being counted.
+    for (Slice& slice : slices) {
+      countSlice(slice);
+      received += slice.received;
+      missed += slice.missed;
+      duplicates += slice.duplicates;
     }
     const auto totals = fleet_->Totals();
     const double window = seconds(windowEnd - start);
     Report r("sustained", o_.json);
+    if (o_.timeline > Ms(0)) addTimeline(r, slices);
     r.Add("mode", o_.modeName)
         .AddInt("foodbanks", targets.size())
         .Add("sessions_receiving", fleet_->LiveReaders())
